SelectDreamLog does too much in one body. It resets state, repeats the same group of commands by hand for greying and for giving back, decides inline where the newest log is read from, and ends the busy state with two plain statements after the copy. If the copy throws, the wait cursor stays up and `selecting` stays true. Restructure it so these steps are readable on their own, the group of commands is written once, and the busy state ends however the copy ends. Ordinary selections must keep their results, messages and signals.

SelectDreamLog takes a log of the library from a click to a filled sample file. On the way it clears the compare log's span, forgets what a saved log's name said, greys commands, resets the panel's times, refuses an entry that ends in ".log", copies the rows and gives the commands back. Each of these is simple, but they all sit at the same level of one long body, so the order that matters is hard to see among the individual assignments.

The clearest repetition is in the commands. kPlot, kShowLogs, kGetSite, kSaveLog and kLoadLog are greyed at the start, enabled again in the ".log" branch, and enabled again after the copy. That is three lists that must agree, written in two different orders. If someone greys one more command and misses one of the other two lists, a button stays grey after a selection, and nothing in the code points at the mistake.

The second weakness is the busy state. The wait cursor and `selecting = true` are set before the copy, and both are undone by two statements after it. Those statements run only when the copy returns normally. The copy parses rows into memory and calls the progress callback, which yields to other events, so an exception such as std::bad_alloc can leave it. In that case `selecting` stays true and the override cursor stays in place.

I don't want to overstate this. An exception that escapes into Qt's event loop usually ends the program anyway. But Select is also called directly from code, where a caller may catch the exception, and a later selection would then be ignored because the flag still claims that a copy is running. Tying the release to scope costs nothing and removes the question.

For that I use AtEnd, which the program already has for a step's last word. A dedicated guard class for the cursor and the flag would work too, but it would be a second way to say the same thing. The AtEnd object sits in a helper that performs the copy, so the busy state covers the copy and nothing after it. This matters because the warning box that follows a failed copy must not appear under a wait cursor, and today it doesn't.

The header can stay as it is, so new private member functions are out. Helpers in the unnamed namespace suit this well, because each step needs only one or two state structs. I pass the struct a helper changes as a pointer and the ones it only reads as const references, so the call site shows what is modified. The signals stay in the member function, since emitting them belongs to the handler.

The command group becomes one constant list that all three places use. The greying list also names kZoomIn today, but kZoomIn is already disabled a few lines earlier in the same function, so I leave it out of the group. That also keeps the giving back right: neither existing enabling list contains kZoomIn, and a shared list that did would wrongly enable it at the end. kRough and kSmooth are enabled only after a copy, so they keep a separate call there.

One small ordering effect follows. The ".log" branch enables kShowLogs first and kPlot last today, and with the shared list kPlot comes first. CommandStates tells its listeners about each command whose state changed, so the order of those notices differs in that branch. The final states are the same five commands enabled, and the main window only mirrors them onto its buttons. After a copy the order stays as it is.

The choice of where to read the newest log becomes a yes-or-no question with early exits. The present expression calls fs::file_size and compares its result before it looks at the error code. That is correct, because the error is still tested in the same condition, but it reads backwards. In the helper I rule out the cheap cases first, then take the size, and accept it only when there was no error.

Take list position 1 with AllLogs 12, and a newest_log with offset 48000, library_bytes 50000 and logs 12. While compress.txt holds 50000 bytes, the present code calls CopyNewestFromLibrary with offset 48000 and 12 logs, and the new code makes the same call. If the file has grown to 50500 bytes, both call CopyFromLibrary with position 1 of 12. A missing compress.txt sets the error code, so both take CopyFromLibrary there as well.

Now take a copy that throws halfway. Under the present lines `selecting` is true before the call and still true once the exception has left the function, and the wait cursor remains. Under the new lines the AtEnd object is destroyed while the stack unwinds, so `selecting` is false and the cursor is restored when the exception reaches the caller. The greyed commands are not part of that release: they come back after the list row is marked and any warning has been shown, and I keep them there.

In main mode EmptyCompare runs just after the cursor and the flag are set. With the busy state inside the copy helper, it runs just before them instead. It only empties drmcompare.txt and probably runs no events, so no click can slip in between, and the sample files end up the same. The progress callback stays where it is, because it emits a signal and needs the row count that paces the bar.

The three resets become small helpers too: the compare span, the saved log's details, and the panel's start and end times with the span in minutes. They could be merged into one, but they do not all touch the same struct and they have different reasons, and the existing comments explain the reasons for the last two separately. I keep those comments at the calls, because they say why a selection of a library log does this, while the helpers say only what is cleared.

A test should pin down that after a normal selection `selecting` is false, no override cursor remains and the five commands are enabled, and that the same five are enabled after an entry ending in ".log" is refused. kZoomIn should be disabled in both cases. A selection of the newest log should give the same rows whether or not newest_log matches the library. The throwing case can be driven through a UiServices whose Yield throws, given a log long enough for progress to be called.

@@ -29,6 +29,63 @@
 namespace {
 // The progress bar of a log's copy counts to this.
 constexpr int kCopyBar = 2675;
+
+// What a selection greys until the log's rows are in the sample file, and then gives back.
+constexpr std::initializer_list<Command> kHeldBySelection = {
+    Command::kPlot, Command::kShowLogs, Command::kGetSite, Command::kSaveLog, Command::kLoadLog};
+
+// The times and the date of the last compare log.
+void ForgetCompareSpan(SelectionState* state) {
+  state->BeginCompareLog.clear();
+  state->EndCompareLog.clear();
+  state->CompLogDat.clear();
+}
+
+// What the file name of a saved log said of it.
+void ForgetLoadedLog(SelectionState* state) {
+  state->loaded_bitrate.clear();
+  state->loaded_label.clear();
+  state->loaded_site.clear();
+  state->loaded_file.clear();
+}
+
+// The times the last plot gave the panel.
+void ForgetPlotTimes(PanelState* panel) {
+  panel->compare_captions = false;
+  panel->start_time.reset();
+  panel->end_time.reset();
+  panel->span_minutes.reset();
+}
+
+// Whether the log selected is the newest one and the library is still as the last import left
+// it, with as many logs and of the same size: the log then begins where that import wrote it.
+bool NewestIsWhereImported(const SelectionState& state, const ImportState& import,
+                           const AppFolder& folder) {
+  const auto& newest = import.newest_log;
+  if (state.DennaLogg != 1 || !newest || newest->logs != state.AllLogs) return false;
+  std::error_code error;
+  const auto bytes = fs::file_size(folder.Path(fn::kCompress), error);
+  return !error && bytes == newest->library_bytes;
+}
+
+// Copies the rows of the log selected into `target`. Meanwhile the wait cursor is shown and
+// further clicks are ignored; both end with the copy, whichever way it ends.
+RowCopy CopySelectedLog(const ImportState& import, const AppFolder& folder, SampleFile target,
+                        const std::function<void(std::uint64_t rows_read)>& progress,
+                        SampleFiles* samples, SelectionState* state) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  state->selecting = true;
+  const AtEnd copy_ended([state] {
+    state->selecting = false;
+    QApplication::restoreOverrideCursor();
+  });
+  // Auto plot selects the newest log at every refresh: the logs before it are not read then.
+  if (NewestIsWhereImported(*state, import, folder)) {
+    return samples->CopyNewestFromLibrary(target, import.newest_log->offset, state->AllLogs,
+                                          progress);
+  }
+  return samples->CopyFromLibrary(target, state->DennaLogg, state->AllLogs, progress);
+}
 }  // namespace
 
 LogListHandler::LogListHandler(const AppContext& ctx, SelectionState& state, SampleFiles& samples,
@@ -158,36 +215,26 @@
   // (Select, its only caller, tells the window once at its end.)
   const bool auto_plot = plot_.auto_plot_running;
   const bool compare = state_.compare_mode;
-  state_.BeginCompareLog.clear();
-  state_.EndCompareLog.clear();
-  state_.CompLogDat.clear();
+  ForgetCompareSpan(&state_);
   // A log of the library: what a saved log's name said no longer counts.
-  state_.loaded_bitrate.clear();
-  state_.loaded_label.clear();
-  state_.loaded_site.clear();
-  state_.loaded_file.clear();
+  ForgetLoadedLog(&state_);
   panel_.shows = PanelShows::kMainLog;
   commands_.Disable(Command::kZoomIn);
   commands_.Enable(Command::kTrimEnds);
   if (auto_plot) state_.DennaLogg = 1;
   if (state_.DennaLogg > 1) commands_.Disable(Command::kAutoPlot);
-  commands_.Disable({Command::kPlot, Command::kShowLogs, Command::kGetSite, Command::kSaveLog,
-                     Command::kLoadLog, Command::kZoomIn});
+  commands_.Disable(kHeldBySelection);
   emit ZoomTimesCleared(!auto_plot);
   if (!auto_plot) emit SitesCleared();
   commands_.Enable({Command::kZoomStart, Command::kZoomStop});
   // The start and end times go back to their placeholders: the plot fills them for the new log.
-  panel_.compare_captions = false;
-  panel_.start_time.reset();
-  panel_.end_time.reset();
-  panel_.span_minutes.reset();
+  ForgetPlotTimes(&panel_);
 
   std::string entry = row < static_cast<int>(entries_.size()) ? entries_[row] : std::string();
   if (text::EndsWith(entry, ".log")) {
     ctx_.ui.MessageBox("File already selected!\r\nPlease select Site and Plot",
                        "LOG ALREADY SELECTED", MsgButtons::kOk, MsgIcon::kWarning);
-    commands_.Enable({Command::kShowLogs, Command::kGetSite, Command::kSaveLog, Command::kLoadLog,
-                      Command::kPlot});
+    commands_.Enable(kHeldBySelection);
     return;
   }
   long long count = RadlineCount(ReadWholeFile(ctx_.folder.Path(fn::kRadline)).value_or(""));
@@ -204,8 +251,6 @@
   // Copy the rows, with the progress bar paced by the long log's row count.
   emit Progress(0, kCopyBar);
   emit Notice("Loading file . . .");
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  state_.selecting = true;
   if (!compare) samples_.EmptyCompare();
   auto progress = [&](std::uint64_t rows) {
     emit Progress(static_cast<int>(std::min<double>(kCopyBar, 1.0 * kCopyBar * rows / count)),
@@ -213,20 +258,8 @@
     ctx_.ui.Yield();
   };
   const SampleFile target = compare ? SampleFile::kCompare : SampleFile::kMain;
-  // The newest log (auto plot selects it at every refresh) is read from where the import wrote
-  // it, while the library is still as that import left it.
-  const auto& newest = import_.newest_log;
-  std::error_code size_error;
-  const bool newest_known =
-      state_.DennaLogg == 1 && newest && newest->logs == state_.AllLogs &&
-      fs::file_size(ctx_.folder.Path(fn::kCompress), size_error) == newest->library_bytes &&
-      !size_error;
-  RowCopy copy =
-      newest_known
-          ? samples_.CopyNewestFromLibrary(target, newest->offset, state_.AllLogs, progress)
-          : samples_.CopyFromLibrary(target, state_.DennaLogg, state_.AllLogs, progress);
-  state_.selecting = false;
-  QApplication::restoreOverrideCursor();
+  const RowCopy copy =
+      CopySelectedLog(import_, ctx_.folder, target, progress, &samples_, &state_);
   // Clicks during the copy were ignored; the list shows the log that was copied.
   frame_->ShowCurrentRow(row);
   if (compare && copy.rows > 0) {
@@ -245,8 +278,8 @@
     samples_.KeepMainCopy();
     state_.main_log = state_.DennaLogg;
   }
-  commands_.Enable({Command::kPlot, Command::kShowLogs, Command::kGetSite, Command::kSaveLog,
-                    Command::kLoadLog, Command::kRough, Command::kSmooth});
+  commands_.Enable(kHeldBySelection);
+  commands_.Enable({Command::kRough, Command::kSmooth});
   emit NoticesHidden();
   if (!compare && !auto_plot) {
     panel_.site = "No Record";
